When a log is set aside because it does not match its file, it is saved under the log's name plus ".unmatched", and whatever an earlier occasion saved there is overwritten. Those earlier edits may exist nowhere else, so a second mismatch silently destroys them. Keep the earlier saved log beside the new one under a numbered name, with the newest still found under ".unmatched". Repeating an attempt that a crash interrupted should not normally pile up copies of the same log. If the earlier log cannot be kept, setting aside should fail rather than overwrite it.

`SetAside` builds one fixed name, `path_ + ".unmatched"`, and opens it with `O_CREAT | O_TRUNC`. If a file with that name already exists, its content is gone as soon as `open` returns, before the first new byte is written. `TreeStore` calls `SetAside(logBytes)`, probably when recovery finds that the log does not belong to the file it lies beside. The saved bytes are then edits that never reached that file, so the copy may be the only one left. Nothing in `SetAside` looks at the name before truncating it.

There are two ways to keep both logs: give the new one a fresh name, or move the old one out of the way. I prefer to move the old one. Anything that looks for the latest log under ".unmatched", be it a test, a message or a user who remembers the name, still finds it there. The earlier file goes to the first free name among ".unmatched.1", ".unmatched.2" and so on, so a higher number normally means a later log. I set no limit on the count, because a limit would bring back the silent loss, and mismatches should be rare.

Moving the old file unconditionally would be wrong after a crash. The log is truncated only after the copy and its folder are synced, so a crash in between leaves a partial or complete copy beside an intact log. The next attempt probably arrives with the same bytes. If it moved that copy away, every interrupted attempt would leave another numbered file behind. So `KeepEarlierAside` compares first: when the new bytes begin with everything the existing file holds, overwriting it loses nothing, and it stays where it is. This also covers an empty file.

Take an existing ".unmatched" of 120 bytes and a new log of 200 bytes whose content differs. Under the present lines the 120 bytes are truncated away and only the 200 remain. Under the new lines the 120 bytes move to ".unmatched.1" and the 200 are written to ".unmatched". Now take an existing ".unmatched" that holds exactly the first 80 of those 200 bytes. Both versions end with the 200 bytes in ".unmatched", and the new lines create no numbered file.

The comparison has to run in one direction only. If the existing file is longer than the new bytes, it holds something that they lack, even when the two start alike, so it must be kept. The size check settles that case without reading the file. A file that cannot be read is moved as well, since a rename does not need its content. After a power cut, a partial copy might hold blocks that do not match the log; it would then be kept as an extra file, which is untidy but harmless.

The order of the steps matters for durability. The folder is synced right after the rename, so the earlier log has its numbered name on disk before the old name is used again. A crash after that point finds no ".unmatched", and the next attempt simply creates it. I use `lstat` when searching for a free number, so that a dangling symbolic link counts as taken and is not replaced by the rename.

If the earlier file cannot be moved, `fd` becomes -1, `saved` is false, and the existing failure condition applies before the log is truncated. That is a new reason for `SetAside` to return false, but it is better than overwriting the only copy. Something at that name that is not a regular file, such as a directory, is left alone, so `open` treats it as it does today.

A test should set aside two different logs and check that ".unmatched" holds the second and ".unmatched.1" the first, then add a third and expect ".unmatched.2". Another should place a beginning of the log under ".unmatched" and expect no numbered file. A third should make the rename fail through `InjectFailure` with `kRename`, and check that the earlier file is untouched and the log still has its bytes.

@@ -35,6 +35,9 @@
 constexpr size_t kSealBody = 1 + 8 + 8 + 8 + 4 + 8;
 // A record's length field is 32 bits; a piece stays well below it.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+// A log that does not belong to its file is set aside under the log's name with this suffix.
+// The newest has the plain name; earlier ones are kept as ".unmatched.1", ".unmatched.2", ...
+constexpr char kAsideSuffix[] = ".unmatched";
 
 void PutRecord(std::string* out, const std::string& body) {
     const size_t start = out->size();
@@ -49,6 +52,28 @@
     PutU32(&header, sampleCrc);
     PutU32(&header, Crc(header.data(), header.size()));
     return header;
+}
+
+// Makes room for a log to be set aside as `aside`: a file already there moves to the first free
+// numbered name, unless `bytes` begin with all it holds (a copy that a crash cut short, or one
+// finished just before the log was emptied). False when the earlier file could not be kept.
+bool KeepEarlierAside(const std::string& aside, const std::string& bytes) {
+    struct stat st;
+    if (stat(aside.c_str(), &st) != 0) return errno == ENOENT;
+    // Anything but a regular file is no earlier log; opening the name deals with it.
+    if (!S_ISREG(st.st_mode)) return true;
+    // A longer file holds more than these bytes: no need to read it.
+    std::string earlier;
+    if (static_cast<uint64_t>(st.st_size) <= bytes.size() && ReadFile(aside, &earlier) &&
+        bytes.compare(0, earlier.size(), earlier) == 0) {
+        return true;
+    }
+    for (int n = 1;; ++n) {
+        const std::string kept = aside + "." + std::to_string(n);
+        if (lstat(kept.c_str(), &st) == 0) continue;
+        // The move must be durable before the plain name is used again.
+        return errno == ENOENT && Rename(aside, kept) && SyncFolderOf(kept);
+    }
 }
 
 struct Marker {
@@ -236,8 +261,11 @@
 bool EditLog::SetAside(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
-    const std::string aside = path_ + ".unmatched";
-    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string aside = path_ + kAsideSuffix;
+    // An earlier log that cannot be kept is not written over: its edits may be nowhere else.
+    const int fd = KeepEarlierAside(aside, bytes)
+                       ? open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                       : -1;
     const bool saved = fd >= 0 && WriteAll(fd, bytes.data(), bytes.size(), 0) && Sync(fd);
     if (fd >= 0) close(fd);
     if (!saved || !SyncFolderOf(aside) || !Truncate(fd_, 0) || !Sync(fd_)) {
